The lock tests can only ask a helper program something and sit until it answers. So no test can release a lock, take one or kill a program while another program is still waiting, although that is where the retrying in the lock file earns its keep.

Please let a test leave a helper waiting and collect its answer later. Use that to cover two programs set off together on matching and non-matching locks, a killed database-lock holder, a program killed during its wait, and a database lock waiting for the last entry to go. Existing checks must stay as they are.

The helper class talks to a separate process over two pipes, and its only way to put a question is `Ask`, which writes the line and goes straight into `ReadLine`. `Code` is the same thing with the answer turned into a number. Both block the test until the helper has answered or the read times out.

That is fine for a sequence of finished operations, but it rules out a whole class of situations. `TLocking` documents `Timeout` as the milliseconds it keeps retrying a busy header or a database lock. The interesting outcome of a retry is that the obstacle disappears during the wait, and here the obstacle is usually something the test itself holds or controls.

Take a concrete case. The test holds the database lock and calls `Code("lockrow byt 5")` on a helper with a timeout of 100. The test is stuck inside `Code`, so it cannot call `UnlockDatabase`, the helper uses up its retries, and the result is 4. There is no ordering of the present calls that gives 1 with the test as the one who lets go.

What I need is to split the question from the answer. `Send` writes the line and returns whether the write was complete, and `Ask` becomes `Send` followed by `ReadLine`, still giving "eof" when the write falls short. `ReadCode` reads a pending answer as a number. The conversion that sits in `Code` moves into `ToCode`, so both routes treat an answer alike: "0" gives 0, while "timeout" and "eof" give -1 as before.

With the same case under the new calls, `Send("lockrow byt 5")` returns true at once, the test releases the database lock with `UnlockDatabase`, and `ReadCode` then gives 1. For that the helper needs a generous timeout, so I give the waiting programs 5000 ms. The default read limit of 10000 ms is longer than that, so a helper that gives up still reports its own code rather than showing up as a missing answer.

A test should also establish that the helper really is unanswered before it changes anything. Calling `ReadLine` with a short limit and comparing with "timeout" would nearly do, but it takes the answer away if one has arrived, and the later read then fails for a confusing reason. `Unanswered` therefore looks at the buffer and polls the pipe without reading. A process that has died also makes the poll return, so it does not pass for a waiting one.

This check has a limit I accept. Silence for 50 ms shows that no answer came, not that the helper has already made its first attempt, because a slow machine may not have scheduled it yet. The expected results do not depend on that: a helper that starts late simply finds the lock free. So slowness can weaken a run slightly but should not make it fail.

I considered a thread in the test that calls `Code` while the main thread does the releasing. It would work without touching the class, but it brings joins and shared results into every such test, and assertions made from a second thread are awkward. The pipes already provide the asynchrony, so using them directly is simpler. The wait callback `OnWait` is another candidate, but it only reports waits of an object in the test's own process, not those of a helper.

The most valuable new case is two programs set off together. A `TLocking` named `Gate` holds the database lock, both helpers send their requests and wait, and the release lets them go at nearly the same moment. For the same row, for a row against its table, and for the table twice, exactly one may be granted, so the codes are 0 and 1. For rows 5 and 6 of one table, or a table and a row of another, both must get 1.

Which helper wins is not defined, so I sort the two codes before comparing them, which needs the `<algorithm>` header. Each case gets fresh helpers and a fresh `Gate`. Whatever one case was granted then ends with its processes, and only stale entries stay in the file, which the next taker is meant to be able to reuse. That avoids depending on how a helper behaves after being told to close and start again.

Two cases concern programs that die. If the holder of the database lock is killed, its byte-range lock goes with the process, so a program already waiting for a row must be let in, and a further request for that row must then be refused with 0. If the waiting program is the one killed, it has never had the header, so the file must still contain just the signature "lock" after the release, and a table lock must go through and become the first entry.

The last case turns the direction around: a helper waits for the database lock while the test holds a row of one table and the whole of another. Releasing the row has to succeed despite the helper's repeated attempts, and the helper must remain unanswered because the table entry is still held. Only after the table is released does it get 1, and a row request from the test then meets a busy header and gives 4.

One obligation comes with the split. Answers arrive in order, so a test that sends a line has to take its answer before asking anything else, or the next `Ask` returns the wrong line. I state this at `Send` rather than building a queue of pending questions, since every new test has at most one outstanding per helper. A killed helper needs no read, as its answer will never come.

The cost is some running time, because each check for silence waits its full 50 ms when things are right. The paired case does this twice for each of its five combinations, which comes to about half a second, and the others add one or two each. That seems a fair price, and shortening the interval would mainly make the check less telling. Callers of `Ask` and `Code` see the same results as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One lock_helper process: a line out, a line back.
+// One lock_helper process: a line out, a line back. The answer is taken at
+// once (Ask, Code) or later, while the program is kept waiting (Send, then
+// ReadCode).
 class THelper
 {
 public:
@@ -69,18 +72,36 @@
             ::close(FIn);
     }
 
+    // Only the line out; its answer must be read before anything else is
+    // asked. False when the line could not be written.
+    bool Send(const std::string &Line)
+    {
+        const std::string Out = Line + "\n";
+        return ::write(FOut, Out.data(), Out.size()) == static_cast<ssize_t>(Out.size());
+    }
     // The answer line, or "timeout"/"eof" when none comes.
     std::string Ask(const std::string &Line, int TimeoutMs = 10000)
     {
-        const std::string Out = Line + "\n";
-        if (::write(FOut, Out.data(), Out.size()) != static_cast<ssize_t>(Out.size()))
+        if (!Send(Line))
             return "eof";
         return ReadLine(TimeoutMs);
     }
-    int Code(const std::string &Line)
-    {
-        const std::string Answer = Ask(Line);
+    int Code(const std::string &Line) { return ToCode(Ask(Line)); }
+    // The answer to a line sent before, as a number.
+    int ReadCode() { return ToCode(ReadLine()); }
+    // -1 for an answer that is not a number.
+    static int ToCode(const std::string &Answer)
+    {
         return Answer.empty() || !std::isdigit(static_cast<unsigned char>(Answer[0])) ? -1 : std::stoi(Answer);
+    }
+    // True when no answer comes for that long. One that does come is left to
+    // be read; a program that has ended is not waiting either.
+    bool Unanswered(int ForMs = 50)
+    {
+        if (!FBuffer.empty())
+            return false;
+        struct pollfd P {FIn, POLLIN, 0};
+        return ::poll(&P, 1, ForMs) == 0;
     }
 
     std::string ReadLine(int TimeoutMs = 10000)
@@ -285,6 +306,38 @@
     EXPECT_EQ(First->Code("lockrow osoba 6"), 1);
 }
 
+// Two programs wait behind a database lock and its release sets them off
+// together: whoever comes second must see the entry of the first.
+TEST_F(LockingTest, ProgramsSetOffTogether)
+{
+    struct TCase {
+        std::string First;
+        std::string Second;
+        std::vector<int> Codes;   // ascending: either program may be quicker
+    } Cases[] = {
+        {"lockrow byt 5", "lockrow byt 5", {0, 1}},
+        {"lockrow byt 5", "locktable byt", {0, 1}},
+        {"locktable byt", "locktable byt", {0, 1}},
+        {"lockrow byt 5", "lockrow byt 6", {1, 1}},
+        {"locktable byt", "lockrow osoba 5", {1, 1}},
+    };
+    for (const auto &C : Cases) {
+        auto First = Other(5000);
+        auto Second = Other(5000);
+        TLocking Gate;
+        Gate.SetFileName(LockName);
+        ASSERT_EQ(Gate.LockDatabase(), 1);
+        ASSERT_TRUE(First->Send(C.First));
+        ASSERT_TRUE(Second->Send(C.Second));
+        EXPECT_TRUE(First->Unanswered()) << C.First;
+        EXPECT_TRUE(Second->Unanswered()) << C.Second;
+        ASSERT_EQ(Gate.UnlockDatabase(), 1);
+        std::vector<int> Codes {First->ReadCode(), Second->ReadCode()};
+        std::sort(Codes.begin(), Codes.end());
+        EXPECT_EQ(Codes, C.Codes) << C.First << ", " << C.Second;
+    }
+}
+
 TEST_F(LockingTest, TableLockKeepsRowsOut)
 {
     auto First = Other();
@@ -320,6 +373,21 @@
               "lock" + Entry(TLocking::KeyHash("byt"), 5) + Entry(TLocking::KeyHash("osoba"), 3));
 }
 
+TEST_F(LockingTest, KilledDatabaseHolderLetsAWaitingProgramIn)
+{
+    auto Holder = Other();
+    auto Waiting = Other(5000);
+    ASSERT_EQ(Holder->Code("lockdb"), 1);
+    ASSERT_TRUE(Waiting->Send("lockrow byt 5"));
+    EXPECT_TRUE(Waiting->Unanswered());
+    Holder->Kill();
+    EXPECT_EQ(Waiting->ReadCode(), 1);
+
+    TLocking L;
+    L.SetFileName(LockName);
+    EXPECT_EQ(L.LockRow("byt", 5), 0);
+}
+
 TEST_F(LockingTest, StaleEntryDoesNotHideALiveOne)
 {
     // Slot 0: row 6 of a program that died; slot 1: row 5 of a live one.
@@ -336,6 +404,21 @@
     ASSERT_EQ(L.UnlockRow("byt", 6), 1);
     ASSERT_EQ(Live->Code("unlockrow byt 5"), 1);
     EXPECT_EQ(L.LockTable("byt"), 1);
+}
+
+TEST_F(LockingTest, ProgramKilledWhileWaitingLeavesNothing)
+{
+    TLocking L;
+    L.SetFileName(LockName);
+    ASSERT_EQ(L.LockDatabase(), 1);
+    auto H = Other(5000);
+    ASSERT_TRUE(H->Send("lockrow byt 5"));
+    EXPECT_TRUE(H->Unanswered());
+    H->Kill();
+    ASSERT_EQ(L.UnlockDatabase(), 1);
+    EXPECT_EQ(ReadBytes(LockName), "lock");
+    EXPECT_EQ(L.LockTable("byt"), 1);
+    EXPECT_EQ(ReadBytes(LockName), "lock" + Entry(TLocking::KeyHash("byt"), -1));
 }
 
 TEST_F(LockingTest, OneProgramConflictsWithItself)
@@ -393,6 +476,23 @@
     EXPECT_EQ(L.LockDatabase(), 0);
     EXPECT_EQ(H->Ask("close"), "ok");
     EXPECT_EQ(L.LockDatabase(), 1);
+}
+
+TEST_F(LockingTest, DatabaseLockWaitsForTheLastEntry)
+{
+    TLocking L;
+    L.SetFileName(LockName);
+    ASSERT_EQ(L.LockRow("byt", 5), 1);
+    ASSERT_EQ(L.LockTable("osoba"), 1);
+    auto H = Other(5000);
+    ASSERT_TRUE(H->Send("lockdb"));
+    EXPECT_TRUE(H->Unanswered());
+    // The waiting program does not keep the holder from releasing.
+    EXPECT_EQ(L.UnlockRow("byt", 5), 1);
+    EXPECT_TRUE(H->Unanswered());   // the table is still locked
+    EXPECT_EQ(L.UnlockTable("osoba"), 1);
+    EXPECT_EQ(H->ReadCode(), 1);
+    EXPECT_EQ(L.LockRow("byt", 5), 4);
 }
 
 TEST_F(LockingTest, BusyHeaderIsRetriedOnSchedule)
